When the bus on the bus stop page is tapped, it glides to the right and back while its wheels look frozen. They are plain dark cylinders, so nothing on them could show a rotation anyway, and the bus seems to skate rather than drive. Give the two wheels facing the reader a visible mark that turns as the bus rolls. It should turn by the amount the distance calls for, clockwise on the way out and back again on the return. While the bus only bobs at its stop, the marks should rest level. The honk, the roll and the bob stay as they are.

The tap animation of the bus is `together(slide({1.6f, 0, 0}, 1.6f), squash(0.05f, 0.4f))`, so the whole body is carried 1.6 units along x and back. The wheels are children of `bus.body` and travel with it, but no track in that call addresses them separately. Each wheel is also a single `PrimitiveType::Cylinder` in `kTyre`, with one colour all round. Even if it did spin about its axis, the reader would see no difference. The page therefore lacks two things: something on the wheel that shows rotation, and a track that rotates it.

For the visible part I put a light bar across each near wheel. A near wheel is centred at z -1.3 and is 0.4 thick, so its outer face is at z -1.5. A bar centred at -1.5 with a thickness of 0.08 stands out by 0.04, which avoids two surfaces in the same plane. At 0.7 long it stays inside the 0.9 diameter. Only the even wheels are on the reader's side, so two bars are enough, and the far pair stays plain.

I make the bars children of the body and not of the wheels. A wheel rests at a 90 degree turn about x and is scaled by 0.9, 0.4 and 0.9, so a bar beneath it would inherit both the tilt and the uneven scale. Under the body, a bar rests with zero rotation, and spinning it is a plain change of its z angle. Zero rest also matters because `Motion` tracks are described as relative to the resting placement: the angles I write mean the same whether or not a rest value is added to them.

For the rotation I could write keys by hand, with the largest angle halfway through 1.6 seconds. That would assume how `slide` spaces its keys, and the wheels would slip as soon as the assumption or the distance was wrong. Instead I take the motion that moves the body and derive the turning from its `LocalPosition` keys. Each bar gets a copy of those keys with the same times, and each x offset becomes an angle. Tracks are sampled linearly between keys, so the angle stays proportional to the travel between the keys too.

The conversion follows from rolling without slipping. One full turn covers the circumference, pi times 0.9, or about 2.83 units, so one unit of travel is about 127.3 degrees. A key at x 1.6 moves the body today and leaves everything on the wheels unrotated; with the new tracks it also puts both bars at about -203.7 degrees. The sign is negative because +x is to the reader's right, and a wheel rolling to the right turns clockwise from that side. A key at x 0 gives 0 degrees, so the bars are level again when the bus is home.

The idle motion needs the same treatment. The click state may be left just before its last key is sampled, or the page may be hidden in the middle of a roll, and a bar that no idle track touches would then keep a leftover angle. `bob` goes up and down, so its position keys have no x offset, and passing it through the same function yields tracks that hold the bars at 0. Nothing else about the waiting motion changes. A tap during a roll restarts the body and the bars together, since both belong to the same state.

The function skips tracks that are not `LocalPosition`, so a rotation or scale track is never misread as travel. I apply it to `slide` before `together` adds the squash, which keeps the squash out of the calculation. The squash acts on the body, so the bars are flattened along with the wheels they sit on. The wheel diameter becomes a shared constant, because the mesh and the conversion have to agree on it.

A test should tap the bus, advance to several moments of the roll, and compare each bar's z angle with minus the body's x offset times 360 over the circumference. That comparison should be modulo 360, since reading Euler angles back from a rotation may wrap them. It should also check that both bars are at 0 once the idle loop is running again, and that the body still reaches its 1.6 unit offset. The paths in the tracks must resolve from the bus root, so the check should confirm that the bars really move.

@@ -1,5 +1,7 @@
 // Page 45: the bus stop. The bus honks and rolls, the traffic light changes colour, the stop sign
 // dings, Oren and Felix wait and hop, the puddle splashes and the pigeon pecks faster and faster.
+#include <numbers>
+
 #include "content/pages/Characters.h"
 #include "content/pages/PageBuilders.h"
 #include "content/pages/TapReactions.h"
@@ -29,7 +31,32 @@
                 {-7.5f + 5 * float(i), 0.1f, 0}, {2.4f, 0.04f, 0.3f});
 }
 
-// The bus honks and rolls forward a little, then back to its stop.
+const float kWheelDiameter = 0.9f;
+// The bars across the two near wheels, which show the wheels turning.
+constexpr const char* kHubBars[] = {"HubBarLeft", "HubBarRight"};
+
+// The given motion of the bus, with the hub bars turning as far as the body travels along x.
+Motion withTurningWheels(Motion motion) {
+    // A wheel turns once round while the bus covers the wheel's circumference.
+    const float degreesPerUnit = 360 / (std::numbers::pi_v<float> * kWheelDiameter);
+    std::vector<engine::PropertyTrack> turns;
+    for (const engine::PropertyTrack& track : motion.tracks) {
+        if (track.property != engine::TrackProperty::LocalPosition) continue;
+        for (const char* bar : kHubBars) {
+            // The keys keep their times, so the bars stay in step with the body.
+            engine::PropertyTrack turning{std::string(kBody) + "/" + bar,
+                                          engine::TrackProperty::LocalEulerAngles, track.keys};
+            // Rolling to the right is clockwise for the reader, which is negative about z.
+            for (engine::TrackKey& key : turning.keys)
+                key.vector = {0, 0, -key.vector.x * degreesPerUnit};
+            turns.push_back(turning);
+        }
+    }
+    motion.tracks.insert(motion.tracks.end(), turns.begin(), turns.end());
+    return motion;
+}
+
+// The bus honks and rolls forward a little, then back to its stop, with its near wheels turning.
 void addBus(engine::SceneObject& page) {
     Figure bus = addFigureRoot(page, "Bus", {0, 0, 5.6f});
     addPart(bus.body, "Body", PrimitiveType::Box, kBusYellow, {0, 1.5f, 0}, {8.4f, 2.2f, 2.8f});
@@ -44,11 +71,19 @@
     // its axis across the bus.
     for (int i = 0; i < 4; ++i)
         addPart(bus.body, "Wheel" + std::to_string(i), PrimitiveType::Cylinder, kTyre,
-                {i < 2 ? -2.6f : 2.6f, 0.4f, i % 2 ? 1.3f : -1.3f}, {0.9f, 0.4f, 0.9f}, {90, 0, 0});
+                {i < 2 ? -2.6f : 2.6f, 0.4f, i % 2 ? 1.3f : -1.3f},
+                {kWheelDiameter, 0.4f, kWheelDiameter}, {90, 0, 0});
+    // The near wheels' outer faces are at z -1.5, so the bars stand out from them by 0.04. They
+    // belong to the body, as a wheel would pass its tilt and uneven scale on to them.
+    for (int i = 0; i < 2; ++i)
+        addPart(bus.body, kHubBars[i], PrimitiveType::Box, kPole, {i == 0 ? -2.6f : 2.6f, 0.4f, -1.5f},
+                {0.7f, 0.12f, 0.08f});
     makeTappable(bus, {8.4f, 2.8f, 2.8f});
     soundOnTap(bus, TapSound::Honk, 0.7f);
     // The small bob is the waiting motion and the roll answers the tap.
-    animateOnTap(bus, bob(0.06f, 0.6f), together(slide({1.6f, 0, 0}, 1.6f), squash(0.05f, 0.4f)));
+    // The bob does not travel along x, so its turning tracks hold the hub bars level.
+    animateOnTap(bus, withTurningWheels(bob(0.06f, 0.6f)),
+                 together(withTurningWheels(slide({1.6f, 0, 0}, 1.6f)), squash(0.05f, 0.4f)));
 }
 
 // The traffic light: each tap lights the next colour.
